The CSV tests for a two-ear measurement check some rules on one ear only. A repeated frequency appears just in Left, and so does a frequency without a level, so a mistake limited to Right could pass unnoticed. Please have each session in both tests checked with Left and Right exchanged as well. Please also cover a repeated frequency whose later levels are not finite, a frequency repeated in both ears, and refusal when the only values are infinite or a level has no frequency. The existing expectations must stay byte-exact.

The table compares the whole output of measuredResponseCsv with the header plus hand-written rows, which is strict about bytes but uneven about ears. In "lists of different lengths", Left has three frequencies and one level, while Right has one frequency and two levels. In the unsorted case only Left repeats a frequency. The refusal test has the same slant, because its frequency without a level belongs to Left. If the export handles its ears in separate code, a slip in the Right half could survive these cases.

The contract in the export's header makes no difference between the ears. It counts the first min(frequencies, levels) pairs of an ear, skips pairs that are not both finite, and lets a later pair at the same frequency win. Exchanging Left and Right must therefore exchange the second and third fields of each row and leave the frequency, the row order and the header line alone. That gives me a second check for each case without writing another expected text by hand.

I could add a mirrored copy of each case to the table, but that doubles long literals that are easy to mistype, and the next person to add a case would have to remember its mirror. Doing the exchange in the loop means a new case gets both directions automatically. The input side is a std::swap of m.left and m.right on a copy of the session. The expected side is a std::regex_replace that turns "$1,$2,$3" into "$1,$3,$2" for each CRLF-terminated row. An empty field matches as an empty group, so a row with a missing level still keeps both commas.

I prefer the regular expression to a manual find and substr loop, because such a loop has to cope with a missing comma in a mistyped row. With the regular expression, a row that has fewer than three fields is simply left as it is. The direct comparison would already fail on such a row. That direct comparison also stays exactly as strict as today, and the exchanged one is an additional EXPECT_EQ with its own label, so a failure says which direction broke.

The unsorted case shows the effect. Today it only feeds Left {1000.0, 20.0, 1000.0} with levels {1.0, 2.0, 3.0}, and its last row is "1000.000000000000,3.000000000000,". With the exchange, the same lists also arrive as Right, and the expected last row becomes "1000.000000000000,,3.000000000000". An export that kept the first Right level would give 1.000000000000 there, which the present case cannot reveal.

There is also an interaction between two rules that deserves its own case: a later pair wins, but a non-finite pair is skipped. For Left at 1000 Hz with levels 1.5, NaN and negative infinity, the skipped pairs must not displace the first one, so the row reads "1000.000000000000,1.500000000000,-2.000000000000" when Right has -2.0 there. I put a negative infinite frequency in the same case, since it would sort ahead of 1000 Hz if it were kept. A further case repeats 50 Hz in both ears, with 1.0 then 2.0 on Left and 3.0 then 4.0 on Right, and expects a single row holding 2.0 and 4.0.

For the refusal test I keep the three sessions and add two. One has an infinite frequency on Left and a negative infinite level on Right, because the present non-finite session uses only NaN, and a check written for NaN alone would let infinities through. The other has a level with no frequency, the reverse of the existing frequency with no level. Neither leaves a finite pair, so both must give "No measured response is available.", in either ear order.

The new table cases go ahead of the unsorted one, so that it remains the last case. Only the tests change, and the expectations follow from the documented contract. The one new dependency is the standard regex header, and I include utility alongside it for std::swap.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
+#include <utility>
 
 namespace velmora::core {
 namespace {
@@ -25,6 +27,19 @@
     m.right.response.frequency_hz = std::move(rightHz);
     m.right.response.magnitude_db = std::move(rightDb);
     return m;
+}
+
+// The same measurement with Left and Right exchanged.
+MeasurementSession swapEars(MeasurementSession m) {
+    std::swap(m.left, m.right);
+    return m;
+}
+
+// The rows expected once the ears are exchanged: the two level fields of each row trade places, the
+// frequency stays. A row without exactly three fields is left as it is.
+std::string swapColumns(const std::string& rows) {
+    const std::regex row("([^,\r\n]*),([^,\r\n]*),([^,\r\n]*)\r\n");
+    return std::regex_replace(rows, row, "$1,$3,$2\r\n");
 }
 
 const std::string header = "frequency_hz,left_measured_db,right_measured_db\r\n";
@@ -51,20 +66,40 @@
          "20.000000000000,,3.000000000000\r\n50.000000000000,1.000000000000,4.000000000000\r\n"},
         {"lists of different lengths", twoEars({20.0, 30.0, 40.0}, {1.0}, {30.0}, {2.0, 9.0}),
          "20.000000000000,1.000000000000,\r\n30.000000000000,,2.000000000000\r\n"},
+        {"a non-finite repeat does not replace the earlier point",
+         twoEars({1000.0, 1000.0, 1000.0, -inf}, {1.5, nan, -inf, 0.0}, {1000.0}, {-2.0}),
+         "1000.000000000000,1.500000000000,-2.000000000000\r\n"},
+        {"a frequency repeated in both ears", twoEars({50.0, 50.0}, {1.0, 2.0}, {50.0, 50.0}, {3.0, 4.0}),
+         "50.000000000000,2.000000000000,4.000000000000\r\n"},
         {"unsorted, interleaved, a repeated frequency",
          twoEars({1000.0, 20.0, 1000.0}, {1.0, 2.0, 3.0}, {500.0, 10.0}, {5.0, 6.0}),
          "10.000000000000,,6.000000000000\r\n20.000000000000,2.000000000000,\r\n500.000000000000,,5.000000000000\r\n"
          "1000.000000000000,3.000000000000,\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(measuredResponseCsv(c.measurement), header + c.rows) << c.name;
+    // Each case runs again with its ears exchanged, so a rule that holds for one ear only is caught.
+    for (const Case& c : cases) {
+        EXPECT_EQ(measuredResponseCsv(c.measurement), header + c.rows) << c.name;
+        EXPECT_EQ(measuredResponseCsv(swapEars(c.measurement)), header + swapColumns(c.rows))
+            << c.name << ", ears exchanged";
+    }
 }
 
 TEST(MeasuredResponseCsv, NoFinitePointIsRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // No points at all, then a NaN on either side of the pair, then a frequency with no level at
-    // its index.
-    for (const MeasurementSession& m : {MeasurementSession{}, twoEars({20.0}, {nan}, {nan}, {1.0}), twoEars({20.0}, {}, {}, {})})
+    const double inf = std::numeric_limits<double>::infinity();
+    // No points at all, then a NaN and an infinity on either side of the pair, then a frequency with
+    // no level at its index and a level with no frequency.
+    const MeasurementSession sessions[] = {
+        MeasurementSession{},
+        twoEars({20.0}, {nan}, {nan}, {1.0}),
+        twoEars({inf}, {1.0}, {20.0}, {-inf}),
+        twoEars({20.0}, {}, {}, {}),
+        twoEars({}, {1.0}, {}, {}),
+    };
+    for (const MeasurementSession& m : sessions) {
         EXPECT_EQ(testing::refusal([&] { measuredResponseCsv(m); }), "No measured response is available.");
+        EXPECT_EQ(testing::refusal([&] { measuredResponseCsv(swapEars(m)); }), "No measured response is available.");
+    }
 }
 
 }  // namespace
